The hangar benchmark only ever measures one fighter. The save record equips "taxi" alone, and the frame asks every question about "taxi", so the cost for any other fighter is unknown and the per-fighter data stays unrealistically small. Measure the hangar frame for every fighter in the game's data, each on a fully equipped record. Report each result as BM_HangarFrame/ plus the fighter's id, with the number of entries listed, so that results can be compared. Also measure finding a fighter's variant of a shared design, indexed against a plain walk, as is done for ids.

The hangar frame benchmark has the fighter written into it. The slot lists, the equip levels and the used LDP are all asked for the literal "taxi", and the fixture equips only "taxi" as well. The result is a single number for a single fighter, although the fixture already puts every fighter of the collection into the database.

This matters in two ways. The number of entries in a slot list depends on which items a fighter can use, so a fighter with more items of its own costs more per frame, and nothing here shows that. The record is also smaller than a long-played one. Equip levels are kept per item, then per fighter, then per slot, and with only "taxi" equipped, the equip levels the fixture sets all sit under one fighter. A look-up that gets slower as more fighters are equipped would look fine here.

A concrete case makes the second point clear. Suppose a shared design is the last item offered in some slot both to "taxi" and to a second fighter. Today the fixture calls `SetEquipLevel("taxi", 2, slot)` on that design, so `GetItemEquipLevel` gives 2 for "taxi" and 0 for the second fighter, because the second fighter has no entry. After the change both fighters have an entry and both calls give 2. The look-up then has to tell two fighters apart, which is what happens in a real save.

I therefore move the equipping code out of the constructor into a `FillSlots` member that takes the fighter's id, and call it for every id that `GetFighterIDs` returns. The rule inside stays as it is: for each slot below `ELoadoutSlot::fighter`, skip the slot when nothing is offered, otherwise equip the last offered item and set its equip level to 2. Only the fighter varies.

One detail of `GetFighterAssembly` decides how `FillSlots` may be used. When a fighter has no stored assembly, the call stores a new one and returns that very object; afterwards it returns a copy. Changes made through `SetSlot` reach the record only in the first case. `FillSlots` therefore fetches the assembly once, before its loop, and the constructor calls it once per fighter. I put that in a comment, because a second call for the same fighter would quietly equip a copy.

For the frame itself, the fighter becomes a parameter of `BM_HangarFrame`. The obvious alternative is one benchmark that loops over all fighters in each iteration, but that yields a single sum and hides which fighter is expensive. Another is `Arg` with an index into the fighter list, but then the output shows numbers such as 0 or 3 that mean nothing without the data file, and they shift when the collection is reordered. Ids in the benchmark names avoid both problems.

The ids are only known once the data is loaded, so the static `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which is what this needs. A small `RegisterHangarFrames` function registers one benchmark per fighter, and `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Each lambda captures its fighter id by value, because the vector returned by `GetFighterIDs` is gone by the time the benchmarks run. The unit stays microseconds.

The visible consequence is the name. What is reported as `BM_HangarFrame` today becomes `BM_HangarFrame/taxi` and its siblings. A filter of `BM_HangarFrame` still matches, since filters are regular expressions searched within the name, but a filter that anchors the end of the name does not, and comparing against a stored result needs the new name. The "taxi" figure may also move a little, because the record now carries the other fighters' equipment. That is the more honest figure, so I accept the break with older numbers.

Data loading also moves earlier. `RegisterHangarFrames` calls `Shared()`, so the fixture is built during start-up, even when the program only lists its benchmarks. Both of the existing id benchmarks need the fixture anyway, so an ordinary run pays nothing extra, and the stderr log sink is already removed before that point.

Before the timed loop, each frame benchmark sets `selectedFighter` to its own fighter. The hangar shows the selected fighter, and `GetMaxLDP` takes no fighter argument, so it probably works from the selection. Leaving "taxi" selected while asking about another fighter would mix two fighters in one budget line. The assignment is outside the timing, and every frame benchmark makes its own, so the order in which they run does not matter.

A time per fighter is hard to read without knowing how much is shown, so I add an `entries` counter, computed once before timing from the sizes of the slot lists. For a fighter offered 3, 2 and 4 items in three slots and nothing elsewhere, it reports 9. If a second fighter takes twice as long with 18 entries, the cost per entry is the same; if it takes twice as long with 9, something else is wrong. Counting ahead of the loop keeps the timed work the same as today.

The second gap is in the look-ups. The index also answers `GetSubItem`, which finds the variant of a shared design made for one fighter, and only the id look-up is compared with a walk. I add `BM_SubItemIndexed` and `BM_SubItemWalk`, each asking for every pair of fighter and design. The fixture collects the designs with `IsTemplate` after all the items are added, so the index sees the complete list. The walk has to follow the same rule as the index: matching `parentID`, matching `fighterID`, an id that does not contain "empty", first match in list order. With 3 fighters and 2 designs, 1000 iterations count as 6000 items in both benchmarks, so their rates compare directly. Pairs without a variant stay in, because a miss costs the walk the whole list, and that difference is worth seeing.

There is no assertion to add in a benchmark program, but a short run can check a few things. There should be one `BM_HangarFrame/` line per fighter in the collection, "taxi" among them as long as the collection holds it, which it probably does since the present code relies on that id. The `entries` counter should be above zero for fighters that have loadouts, and the two sub-item benchmarks should process the same number of items per iteration.

@@ -1,6 +1,7 @@
 // The hangar's questions over the game's own item data, as it asks them every frame: the
-// selected fighter's slot lists with their new marks and equip levels, and the LDP totals; and
-// the id look-up under all of them, indexed against a walk over the list.
+// selected fighter's slot lists with their new marks and equip levels, and the LDP totals, for
+// each fighter in turn; and the look-ups by id and by shared design over the same data, indexed
+// against a walk over the list.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,8 @@
     Vexa::MemoryItemDatabase database;
     Vexa::GameDataModel record;
     std::vector<std::string> ids;
+    // The ids of the shared designs among them.
+    std::vector<std::string> designs;
 
     Fixture() {
         store.LoadProject();
@@ -41,6 +44,9 @@
             database.AddItem(item);
             ids.push_back(item.id);
         }
+        for (const Vexa::PlayerItem& item : database.GetPlayerItems())
+            if (database.IsTemplate(&item))
+                designs.push_back(item.id);
         for (const auto& fighter :
              store.Asset<Vexa::FighterDescriptionCollection>("fighters/fighter_collection")
                  ->fighters)
@@ -55,17 +61,24 @@
         record.selectedFighter = "taxi";
         *record.unlockedItems = ids;
         *record.newItems = {"striker_plasma", "cargo_vault", "magnet_wide"};
-        auto assembly = record.GetFighterAssembly("taxi");
+        for (const std::string& fighter : database.GetFighterIDs())
+            FillSlots(fighter);
+    }
+
+    // Equips the last item on offer in each slot, at equip level 2. Call it once per fighter:
+    // only the first GetFighterAssembly hands out the stored record itself, later ones a copy.
+    void FillSlots(const std::string& fighter) {
+        auto assembly = record.GetFighterAssembly(fighter);
         for (int s = 0; s < static_cast<int>(ELoadoutSlot::fighter); ++s) {
             const auto slot = static_cast<ELoadoutSlot>(s);
-            const auto offered = record.GetAvailableItems("taxi", slot);
+            const auto offered = record.GetAvailableItems(fighter, slot);
             if (offered.empty())
                 continue;
             auto entry = std::make_shared<Vexa::Assembly::ItemEquipment>();
             entry->itemID = offered.back()->id;
             entry->slot = slot;
             assembly->SetSlot(slot, entry);
-            record.GetItemPropertyData(*entry->itemID)->SetEquipLevel("taxi", 2, slot);
+            record.GetItemPropertyData(*entry->itemID)->SetEquipLevel(fighter, 2, slot);
         }
     }
 };
@@ -96,31 +109,76 @@
 }
 BENCHMARK(BM_ItemByIDWalk);
 
-// One hangar frame: every slot's list with the marks and levels shown beside each entry, then
-// the fighter's budget line.
-void BM_HangarFrame(benchmark::State& state) {
+// Every fighter's variant of every shared design, pairs without one included.
+void BM_SubItemIndexed(benchmark::State& state) {
     Fixture& f = Shared();
+    const std::vector<std::string> fighters = f.database.GetFighterIDs();
+    for (auto _ : state)
+        for (const std::string& fighter : fighters)
+            for (const std::string& design : f.designs)
+                benchmark::DoNotOptimize(f.database.GetSubItem(fighter, design));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * fighters.size() * f.designs.size()));
+}
+BENCHMARK(BM_SubItemIndexed);
+
+// The same answers from a walk in list order, by the rule GetSubItem follows.
+void BM_SubItemWalk(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::vector<std::string> fighters = f.database.GetFighterIDs();
+    const auto items = f.database.GetPlayerItems();
+    for (auto _ : state)
+        for (const std::string& fighter : fighters)
+            for (const std::string& design : f.designs)
+                benchmark::DoNotOptimize(
+                    std::find_if(items.begin(), items.end(), [&](const auto& item) {
+                        return item.parentID == design && item.fighterID == fighter &&
+                               item.id.find("empty") == std::string::npos;
+                    }));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * fighters.size() * f.designs.size()));
+}
+BENCHMARK(BM_SubItemWalk);
+
+// One hangar frame with `fighter` selected: every slot's list with the marks and levels shown
+// beside each entry, then the fighter's budget line. "entries" is the length of all the lists.
+void BM_HangarFrame(benchmark::State& state, const std::string& fighter) {
+    Fixture& f = Shared();
+    f.record.selectedFighter = fighter;
+    std::size_t entries = 0;
+    for (int s = 0; s < static_cast<int>(ELoadoutSlot::fighter); ++s)
+        entries += f.record.GetAvailableItems(fighter, static_cast<ELoadoutSlot>(s)).size();
+    state.counters["entries"] = static_cast<double>(entries);
     for (auto _ : state) {
         int shown = 0;
         for (int s = 0; s < static_cast<int>(ELoadoutSlot::fighter); ++s) {
             const auto slot = static_cast<ELoadoutSlot>(s);
-            for (const Vexa::PlayerItem* item : f.record.GetAvailableItems("taxi", slot)) {
+            for (const Vexa::PlayerItem* item : f.record.GetAvailableItems(fighter, slot)) {
                 shown += f.record.IsItemNew(item->id) ? 1 : 0;
-                shown += f.record.GetItemEquipLevel(item->id, "taxi", slot);
+                shown += f.record.GetItemEquipLevel(item->id, fighter, slot);
             }
             shown += f.record.IsNewLoadoutInType(Vexa::GameDataModel::SlotToType(slot)) ? 1 : 0;
         }
-        shown += f.record.GetUsedLDP("taxi") + f.record.GetMaxLDP();
+        shown += f.record.GetUsedLDP(fighter) + f.record.GetMaxLDP();
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_HangarFrame)->Unit(benchmark::kMicrosecond);
+
+// The fighters are known only once the data is loaded, so main registers their frames.
+void RegisterHangarFrames() {
+    for (const std::string& fighter : Shared().database.GetFighterIDs())
+        benchmark::RegisterBenchmark(
+            ("BM_HangarFrame/" + fighter).c_str(),
+            [fighter](benchmark::State& state) { BM_HangarFrame(state, fighter); })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::RemoveSink(engine::Log::stderrSink());
     benchmark::Initialize(&argc, argv);
+    RegisterHangarFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
